The layout assumes a tall window. The banner always takes 260 design units and each sidebar entry 40, so in a short window, or at a high UI scale, the page shrinks to a thin strip. Once an update is known, the last sidebar entries also run into the update notice and its button. Please make the frame adapt to the window's height, so that down to 450 units the page stays usable and the sidebar entries stay clear of what lies below them. From 600 units upwards the frame should look exactly as it does today.

The vertical layout in this code is a set of constants multiplied by `s`. The banner ends at `260 * s`, the page child starts at `286 * s`, and its height is `H - 360 * s`. Only the last of these depends on `H`, so every unit that a short window lacks is taken from the page. The banner, which is decoration apart from its two lines of text, gives up nothing.

With a scale of 1 and a height of 720, the page gets 360, which is comfortable. With a height of 480 it gets 120, less than half of what the banner keeps. The scale has the same effect: 1000 pixels at a scale of 2 are only 500 units, so the page gets 280 pixels, or 140 units. That is a realistic situation on a small screen with large scaling.

At 360 units the present expression reaches 0, and below that it turns negative. `BeginChild` does not read such values as a small child. Zero means the rest of the available region and a negative value means a distance from its end, so the page would run down over the footer instead of stopping above it. The height therefore has to stay positive whatever the window does.

The sidebar has the same weakness in another form. Its entries start at `130 * s` and advance by `40 * s`, while the notice and the "See what's new" button are placed from the bottom of the window. Nothing relates the two. Take seven entries, a height of 480 and a one-line notice: the entries end at 410, but the notice starts at 352 and the button at 378. The last two entries lie over the notice, and the seventh also covers part of the button, where it probably wins the mouse because it is submitted first.

For the banner I compute one number, the amount to cut: how far the window falls short of 600 units, held between 0 and 150. The banner height, the positions of the title and the subtitle and the top of the page all move up by that amount, and the page height grows by it. At 600 units the page has exactly 240, so the cut begins where the page would drop below 240 units and holds it there down to 450.

I prefer subtracting a cut to deriving each position from the one above it. When the cut is 0, every expression reduces to today's constant times `s`, with no different order of float operations. A chain such as banner plus gap could round differently at a fractional scale and shift the page by a pixel. This way a window of 600 units or more keeps its banner and page positions exactly.

The limit of 150 comes from the text. The title sits 98 units above the banner's lower edge and the subtitle 46 above it. With the smallest banner of 110 units, the title starts at 12 and the subtitle at 64, so both still fit. The picture needs nothing special, because `banner_uv` already receives the strip's height and simply crops more of it. The gradient, the darkening and the line all use `bottom` as well.

Hiding the banner altogether below some height would be simpler, but the whole page would then jump at one particular size while the user drags the window edge. Putting the banner inside the scrolling child would also free room, but it would change scrolling and pad focus on every page. A gradual cut avoids both problems.

For the sidebar, the entry height becomes the room between the first entry and whatever lies below, divided by the number of entries and held between 24 and 40 units. What lies below is the top of the notice when an update is known, and otherwise the divider 64 units above the bottom. I leave a gap of 8 units in either case. In the example at 480, the entries must end at 344, so each one gets 214 / 7, about 30.6 units, and the notice is clear. At 720 the room would allow almost 65 per entry, so the cap keeps them at 40.

The minimum of 24 fits the same lower bound as the banner. With seven entries and a notice of two lines, 36 high, a window of 450 puts the notice at 306 and leaves 168 units for the entries, which is exactly 24 each. A 16 pixel font still has 4 above and below it there. The text is already centred from the entry's height, so it only has to use the computed value. Going lower would make the entries hard to hit.

This needs the notice measured before the entries are drawn, so the version text has to be fetched first. At present `copy_latest_version` is called once for the entries and once again for the notice. The release check could finish between the two calls, which would give one frame a notice without an Update entry. With a single copy, the entries, the notice and the measured height always agree. The notice is still submitted after the entries, so the order in which focus moves through the items does not change.

I keep both calculations in small functions that take the scale, the height and the other inputs as parameters, like the existing rules for the crop and the fade. They stay in the anonymous namespace, because nothing outside needs them. `draw_ui` keeps its signature, so the Windows frame loop and the headless driver go on calling it with a width and a height.

Below 450 units the page shrinks again, but it starts from a better place: at 360 units it gets 150 instead of a zero that means something else. Below 210 the formula would turn negative, so I hold the height at one pixel at least. That mainly matters for a window that is being collapsed, where there is nothing to read anyway but the child should not spill over the footer.

A test can go through `draw_ui` at a scale of 1. At 720 the page child should still start at 286 and be 360 high; at 600 it should be 240 high with the banner uncut; at 480 it should start at 166 and again be 240 high. With a known update at 480, a click in the middle of the "See what's new" button should lead to page 6, and the last entry should end above the notice. Repeating the 480 case at a scale of 2 and a height of 960 would show that the rule works in units and not in pixels.

@@ -4,7 +4,8 @@
  * g_state.page, which the sidebar and its update button set and draw_page reads later in the same
  * frame, so a click there shows its page at once. The small functions at the top hold the rules
  * for entries, banner crop and fade, and take their input as parameters instead of reading
- * g_state. Sizes are design units multiplied by ui_scale.
+ * g_state; so do frame_layout and sidebar_layout, which fit the banner, the page and the sidebar
+ * entries to the window's height. Sizes are design units multiplied by ui_scale.
  */
 #include "ui/draw_ui.h"
 
@@ -80,6 +81,43 @@
 
 namespace {
 
+// The vertical places of the banner, its text and the page, in pixels.
+struct FrameLayout {
+    float banner_height;
+    float title_y;
+    float subtitle_y;
+    float page_y;
+    float page_height;
+};
+
+// From 600 units of height on the banner has its full 260 and the page 240 or more. A shorter
+// window takes what is missing from the banner, up to 150, so the page keeps its 240 down to a
+// height of 450. The text moves up with the banner's lower edge: at the smallest banner of 110 the
+// title still starts 12 below the top.
+FrameLayout frame_layout(float s, float H) {
+    float cut = std::max(0.0f, std::min(150 * s, 600 * s - H));
+    // ImGui reads a child height of zero or less as measured from the space left, so at least one
+    // pixel is asked for.
+    float page_height = std::max(1.0f, H - 360 * s + cut);
+    return {260 * s - cut, 162 * s - cut, 214 * s - cut, 286 * s - cut, page_height};
+}
+
+// The height of one navigation entry and the top of the update notice, in pixels.
+struct SidebarLayout {
+    float entry_height;
+    float notice_y;
+};
+
+// The entries share the room down to 8 units above the notice, or above the line over "Quit" when
+// there is no notice (notice_height 0). They are 40 high where that fits and never below 24, which
+// is enough for seven entries over a notice of two lines in a window of 450.
+SidebarLayout sidebar_layout(float s, float H, float first_entry_y, size_t entry_count, float notice_height) {
+    float notice_y = H - 108 * s - notice_height;
+    float entries_end = (notice_height > 0 ? notice_y : H - 64 * s) - 8 * s;
+    float fitting = (entries_end - first_entry_y) / (float)entry_count;
+    return {std::max(24 * s, std::min(40 * s, fitting)), notice_y};
+}
+
 // Shapes go to the draw list in screen coordinates, widgets are placed by the cursor in window
 // coordinates. The two line up as long as the root window starts at 0, 0, so moving one means
 // moving the other.
@@ -99,7 +137,16 @@
     ImGui::PopFont();
 
     float y = 130 * s;
-    std::vector<NavEntry> entries = navigation_entries(g_state.mode, !copy_latest_version().empty());
+    // One copy serves the entries, the notice and its measured height, so they agree even when the
+    // release check ends during the frame.
+    std::string latest = copy_latest_version();
+    std::string notice = latest.empty() ? std::string() : "Update available: " + latest;
+    // The width of 184 has to equal the wrap position 202 less the start at 18, or the measured
+    // height would not fit the drawn text.
+    float notice_height =
+        notice.empty() ? 0.0f : std::max(ImGui::CalcTextSize(notice.c_str(), nullptr, false, 184 * s).y, 20 * s);
+    std::vector<NavEntry> entries = navigation_entries(g_state.mode, !latest.empty());
+    const SidebarLayout layout = sidebar_layout(s, H, y, entries.size(), notice_height);
     // Runs before the loop, so a page switched by the pad is highlighted in this same frame. It
     // gets the same list that is drawn below.
     switch_page_by_shoulder_buttons(entries);
@@ -109,34 +156,29 @@
         ImGui::PushID(entry.page);
         // ImGui leaves invisible buttons out of keyboard and pad navigation unless EnableNav is
         // given.
-        if (ImGui::InvisibleButton("nav", ImVec2(220 * s - 1, 40 * s), ImGuiButtonFlags_EnableNav))
+        if (ImGui::InvisibleButton("nav", ImVec2(220 * s - 1, layout.entry_height), ImGuiButtonFlags_EnableNav))
             g_state.page = entry.page;
         // Read after the click is handled, so the entry just pressed is already drawn as the
         // current one.
         bool current = g_state.page == entry.page;
         if (current || ImGui::IsItemHovered())
-            draw->AddRectFilled(ImVec2(0, y), ImVec2(220 * s - 1, y + 40 * s),
+            draw->AddRectFilled(ImVec2(0, y), ImVec2(220 * s - 1, y + layout.entry_height),
                                 current ? colours::nav_selected : colours::nav_hover);
         if (current)
-            draw->AddRectFilled(ImVec2(0, y), ImVec2(4 * s, y + 40 * s), colours::accent_bar);
+            draw->AddRectFilled(ImVec2(0, y), ImVec2(4 * s, y + layout.entry_height), colours::accent_bar);
         // Drawn after the fills, or they would cover it. With a 16 pixel font at scale 1 the text
-        // starts (40 - 16) / 2 = 12 below the entry's top.
-        draw->AddText(ImVec2(28 * s, y + (40 * s - ImGui::GetFontSize()) / 2),
+        // starts (40 - 16) / 2 = 12 below the top of a full entry, and 4 below that of the lowest.
+        draw->AddText(ImVec2(28 * s, y + (layout.entry_height - ImGui::GetFontSize()) / 2),
                       current ? colours::accent_bar : colours::nav_text, entry.label);
         ImGui::PopID();
-        y += 40 * s;
-    }
-
-    std::string latest = copy_latest_version();
-    if (!latest.empty()) {
+        y += layout.entry_height;
+    }
+
+    if (!notice.empty()) {
         // Bottom-aligned over the button: a notice that wraps grows upwards
-        // instead of running under it. One line sits at H - 128 as before.
-        std::string notice = "Update available: " + latest;
-        // The width of 184 has to equal the wrap position 202 less the start at 18, or the
-        // measured height would not fit the drawn text. At scale 1 two lines of 18 make 36, so the
-        // notice starts at H - 144 and still ends at H - 108, 6 above the button.
-        float notice_height = ImGui::CalcTextSize(notice.c_str(), nullptr, false, 184 * s).y;
-        ImGui::SetCursorPos(ImVec2(18 * s, H - 108 * s - std::max(notice_height, 20 * s)));
+        // instead of running under it. One line sits at H - 128. At scale 1 two lines of 18 make
+        // 36, so the notice starts at H - 144 and still ends at H - 108, 6 above the button.
+        ImGui::SetCursorPos(ImVec2(18 * s, layout.notice_y));
         ImGui::PushTextWrapPos(202 * s);
         ImGui::TextColored(colours::accent, "%s", notice.c_str());
         ImGui::PopTextWrapPos();
@@ -158,9 +200,9 @@
     ImGui::PopStyleColor();
 }
 
-void draw_banner(ImDrawList* draw, float s, float x0, float W) {
+void draw_banner(ImDrawList* draw, float s, float x0, float W, const FrameLayout& layout) {
     float bw = W - x0;
-    float bottom = 260 * s;
+    float bottom = layout.banner_height;
     float alpha = banner_alpha(g_state.banner_pending, g_state.banner_arrived_at, ImGui::GetTime());
     if (alpha <= 0.0f) {
         // Still being decoded: the window's own colour, the title on it as always.
@@ -180,11 +222,11 @@
     draw->AddRectFilledMultiColor(ImVec2(x0, 0), ImVec2(x0 + 0.62f * bw, bottom), IM_COL32(10, 12, 20, 235),
                                   IM_COL32(10, 12, 20, 0), IM_COL32(10, 12, 20, 0), IM_COL32(10, 12, 20, 235));
     draw->AddLine(ImVec2(x0, bottom), ImVec2(W, bottom), colours::accent_bar, 2 * s);
-    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, 162 * s));
+    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, layout.title_y));
     ImGui::PushFont(g_state.font_bold, 40 * s);
     ImGui::TextUnformatted("Zarvel Brimlet");
     ImGui::PopFont();
-    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, 214 * s));
+    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, layout.subtitle_y));
     ImGui::PushFont(g_state.font_subtitle, 16.5f * s);
     ImGui::TextColored(colours::accent, "%s", banner_subtitle(g_state.mode));
     ImGui::PopFont();
@@ -230,17 +272,18 @@
     // Has to come before draw_page, since it may change g_state.page.
     draw_sidebar(draw, s, H);
     float x0 = 220 * s + 1;
-    draw_banner(draw, s, x0, W);
+    const FrameLayout layout = frame_layout(s, H);
+    draw_banner(draw, s, x0, W, layout);
 
     float bw = W - x0;
     follow_the_road();
-    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, 286 * s));
+    ImGui::SetCursorPos(ImVec2(x0 + 30 * s, layout.page_y));
     // Flattened: the D-pad and arrows move between the page, the sidebar
     // and the footer as if they were one window.
     page_scroll_before(g_state.page);
-    // The child starts at 286, which is 26 below the banner, and its height of H - 360 ends it 74
-    // above the window's bottom. At scale 1 with H = 720 it runs from 286 to 646.
-    ImGui::BeginChild("page", ImVec2(bw - 60 * s, H - 360 * s), ImGuiChildFlags_NavFlattened);
+    // The child starts 26 below the banner and ends 74 above the window's bottom. At scale 1 it
+    // runs from 286 to 646 with H = 720, and from 166 to 406 with H = 480.
+    ImGui::BeginChild("page", ImVec2(bw - 60 * s, layout.page_height), ImGuiChildFlags_NavFlattened);
     // Under the finder the page could not be used anyway: it is not drawn.
     if (!finder_open()) {
         draw_page(ImGui::GetContentRegionAvail().x);
